The clip report gives the probability that the power exceeds its mean by a few fixed levels. The usual question runs the other way: which level over the mean is exceeded only with probability 0.1, 0.01, 0.001 or 0.0001, and by how much did clipping lower it? Today a reader has to interpolate by eye between rows 2 dB apart. When a comparison holds CCDF curves counted from the samples, give those levels for input and output, with the reduction, in both the text and the JSON. Make clear when a level lies at or below the mean, and mark in the text a level that no sample exceeds. Reports without such curves stay as they are.

The text report ends with a table of one row per entry of Table_Levels, that is 2, 4, 6, 8, 10 and 12 dB. Each row prints the probability that the power exceeds the mean by that level, once for the input and once for the output. The level is fixed and the probability is what the reader gets.

An amplifier's headroom is normally chosen the other way round. Somebody accepts that, say, one sample in a thousand is driven too far and wants to know which level that corresponds to. The benefit of clipping is then the drop in that level. The present table makes the reader guess this figure from two neighbouring rows, on a scale where the probability can change by more than a factor of ten between them.

A waveform with Gaussian I and Q shows the gap. Its power exceeds the mean by a factor x with probability exp(-x), so the table prints about 1.8e-03 at 8 dB and about 4.5e-05 at 10 dB. The level for a probability of 0.001 lies at about 8.39 dB, between those two rows. Read off a curve with steps of 0.05 dB, it comes out as 8.40 dB, and the level for 0.0001 as 9.65 dB.

A small case is worse. Take 100 samples, 99 with power 1 and one with power 101, and let clipping bring that one down to 41. The input's mean is 2 and its peak lies 17.03 dB above it; the output's mean is 1.4 and its peak lies 14.67 dB above it. One sample in a hundred exceeds every level of the table in both waveforms, so all six rows print 1.000e-02 in both columns and the table shows no effect of the clipping at all.

The data for the answer is already there. A Comparison carries input_curve and output_curve, and Comparison_Json writes them whole when they are present. Ccdf_Curve is declared as the probability of exceeding each level on a grid of 0.05 dB, from 0 dB up to the first level that no sample exceeds, and that last level is included with probability 0. The probability can only fall along such a curve, so one binary search per probability finds the level, and the samples need not be read again.

I define the reading as the first grid level whose probability is at most the one asked for. I prefer this to interpolation because it is a plain statement about the samples: no more than that share of them lies above the level printed. The cost is that the figure is rounded up to the grid, by less than 0.05 dB, which is fine for a report with two decimals. Power_Figures also has an exact level for 1e-4, but it covers a single probability and Comparison has no member for it, so it would not give a consistent set of rows.

The lower end of the curve needs care. If the probability at 0 dB is already no greater than the one asked for, the true level is at or below the mean and the curve cannot say where. Returning 0 dB would pass a bound off as a measurement. Read_Level therefore leaves the level empty, the text prints "<= 0.00", and the JSON writes null. The reduction is given only when both levels are known; otherwise the text shows "-" and the JSON null. A constant-envelope waveform ends up here in every row, apart from rounding in its samples.

The upper end needs a remark as well. A waveform of 1000 samples cannot resolve a probability of 0.0001, so the search lands on the curve's last entry, which is the peak rounded up to the grid. That is still a correct answer to the definition, but it says nothing about rare events in a longer signal. The text marks such a level with an asterisk and prints one explanatory line below the table when a mark was used. The JSON needs no flag, because the complete curves stand beside the levels and their last entry can be compared.

With the 100-sample example, the new rows for 0.1 and 0.01 print "<= 0.00" on both sides, since the probability at 0 dB is exactly 0.01. The rows for 0.001 and 0.0001 print 17.05* for the input, 14.70* for the output and 2.35 as the reduction. The six identical probabilities are still printed above them, but the effect of the clipping can now be read directly.

Not every comparison has curves. From_Job leaves them empty on purpose because the job's own CCDFs are reported in their place, and Measure_Comparison leaves them empty for waveforms too short for the quality figures. I could derive levels from the job's CCDFs, but those have 50 bins and count the samples in a bin or above, so two different definitions would share one heading. Without both curves the new text is an empty string, and the JSON key is written only inside the condition that already guards the curves. The demo command formats the job's CCDFs through the other overloads, so its report does not change.

Text and JSON should not work out the rows separately, since they could then disagree about what counts as known. Level_Rows builds them once, including the reduction, and the two formatters only render them. In the JSON the new object goes under level_at_probability_db, just before the curves it is read from, and the existing keys keep their names and order.

The keys inside that object are the probabilities, formatted with "%.0e", so 0.001 becomes "1e-03". I avoid a form like "0.001" because std::snprintf takes the decimal point from the process locale, whereas the JSON writer promises the same numbers under any locale. This only works while the probabilities have one significant digit, which the comment on the constant says.

A few comments need to follow. The one in Table_Levels says that changing the list changes the rows and the keys, which should now refer to the exceeding table alone. The comments at the two places where the curves stay empty should say that the levels are missing there too. The clip command probably fills the curves of its own comparison from the quality figures; if so, its reports gain the table without any change there, but that still has to be checked.

A test should pin down the 100-sample case in both forms, including the asterisks, the explanatory line and the nulls for 0.1 and 0.01. It should also check that a probability equal to a curve entry takes that entry's level and not the next one, that a comparison built from the job's CCDFs yields the same text as before and no new key, and that an output whose level rises gives a negative reduction. Any existing test that compares the complete text of a measured report would have to expect the additional lines.

@@ -4,10 +4,16 @@
  * or built from the clipping job's own CCDFs, and both kinds go through the same formatters. Its
  * valid flag guards the probability tables: without it they may be empty and are not read. The
  * clip report and JSON wrap this comparison in the job's settings, gains and levels.
+ *
+ * The CCDF is read both ways: the probability of exceeding each of the table's levels, and, where
+ * the comparison holds curves counted from the samples, the level exceeded with a given
+ * probability.
  */
 #include "tools/clip_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace oskel_cli {
 
@@ -55,8 +61,8 @@
 
 const std::vector<double>& Table_Levels() {
     // The tables of probabilities are matched to these levels by index, so entry 0 belongs to 2 dB
-    // and entry 5 to 12 dB. A change here changes the rows of the text and the keys of the JSON
-    // together.
+    // and entry 5 to 12 dB. A change here changes the rows of that table in the text and its keys
+    // in the JSON together. The levels read at given probabilities do not depend on this list.
     static const std::vector<double> levels = {2, 4, 6, 8, 10, 12};
     return levels;
 }
@@ -68,7 +74,8 @@
         // Too short for the quality figures: the PAPR and the table only.
         c->input_papr = api::Measure_Papr(in_i, in_q);
         // One short waveform puts both on this path, so the two sides are measured alike. The
-        // curves stay empty, and Comparison_Json then leaves them out.
+        // curves stay empty, and the reports then leave out both the curves and the levels read
+        // off them.
         c->output_papr = api::Measure_Papr(out_i, out_q);
         c->valid = Rms(in_i, in_q) > 0.0 && Rms(out_i, out_q) > 0.0;
         // A waveform without power is no error: the caller gets success with valid false and empty
@@ -99,12 +106,100 @@
     c.valid = before.valid && after.valid;
     // Reads the job's CCDFs at the same levels, so the lists line up with those of
     // Measure_Comparison. The curves are left empty, as the job's own CCDFs are reported in their
-    // place.
+    // place. No levels at given probabilities are reported either: the job's bins are coarser and
+    // count the samples in a bin or above, so the figures would not mean the same.
     for (double level : Table_Levels()) {
         c.input_exceeding.push_back(before.Exceeding(level));
         c.output_exceeding.push_back(after.Exceeding(level));
     }
     return c;
+}
+
+// The probabilities whose levels are read off the curves. Each has one significant digit, so
+// "%.0e" names it exactly and without a decimal point, which would depend on the process locale.
+constexpr double READ_PROBABILITIES[] = {1e-1, 1e-2, 1e-3, 1e-4};
+
+// A level read off a curve, in dB over the mean power.
+struct Level_Reading {
+    // Empty when the level lies at or below 0 dB, where the curve starts.
+    std::optional<double> level_db;
+    // The level is the curve's last: no sample exceeds it, so it is the peak rounded up to the
+    // curve's grid.
+    bool at_end = false;
+};
+
+struct Level_Row {
+    double probability = 0.0;
+    Level_Reading input, output;
+    std::optional<double> reduction_db;  // empty unless both levels are known
+};
+
+// The first level of the curve that the power exceeds with at most the given probability. It is
+// not interpolated, so no larger share of the samples lies above the level given.
+Level_Reading Read_Level(const api::Ccdf_Curve& curve, double probability) {
+    // The probabilities never rise along the curve and end with 0, so the search always finds an
+    // entry.
+    const auto begin = curve.probability.begin();
+    const auto at = std::partition_point(begin, curve.probability.end(),
+                                         [probability](double p) { return p > probability; });
+    Level_Reading reading;
+    if (at == begin) return reading;
+    const size_t k = static_cast<size_t>(at - begin);
+    reading.level_db = curve.level_db[k];
+    reading.at_end = k + 1 == curve.level_db.size();
+    return reading;
+}
+
+// One row per probability for the text and the JSON alike; none without both curves.
+std::vector<Level_Row> Level_Rows(const Comparison& c) {
+    std::vector<Level_Row> rows;
+    if (c.input_curve.level_db.empty() || c.output_curve.level_db.empty()) return rows;
+    for (double probability : READ_PROBABILITIES) {
+        Level_Row row;
+        row.probability = probability;
+        row.input = Read_Level(c.input_curve, probability);
+        row.output = Read_Level(c.output_curve, probability);
+        if (row.input.level_db && row.output.level_db) row.reduction_db = *row.input.level_db - *row.output.level_db;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string Level_Cell(const Level_Reading& reading) {
+    if (!reading.level_db) return "<= 0.00";
+    return Format("%.2f", *reading.level_db) + (reading.at_end ? "*" : "");
+}
+
+// Empty when the comparison holds no curves.
+std::string Levels_Text(const Comparison& c) {
+    const std::vector<Level_Row> rows = Level_Rows(c);
+    if (rows.empty()) return "";
+    std::string t = "CCDF, level in dB over the mean that the power exceeds with at most the probability:\n";
+    t += "  probability  input       output      reduced\n";
+    bool marked = false;
+    for (const Level_Row& row : rows) {
+        const std::string reduced = row.reduction_db ? Format("%.2f", *row.reduction_db) : "-";
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-11s  %-10s  %-10s  %s\n", Format("%.0e", row.probability).c_str(),
+                      Level_Cell(row.input).c_str(), Level_Cell(row.output).c_str(), reduced.c_str());
+        t += line;
+        marked = marked || row.input.at_end || row.output.at_end;
+    }
+    if (marked) t += "  * no sample exceeds this level\n";
+    return t;
+}
+
+Json Levels_Json(const Comparison& c) {
+    Json j;
+    for (const Level_Row& row : Level_Rows(c)) {
+        Json entry;
+        // An unknown level is null, not 0: it lies at or below the mean power.
+        entry.Add("input", Json::Number(row.input.level_db))
+            .Add("output", Json::Number(row.output.level_db))
+            .Add("reduction", Json::Number(row.reduction_db));
+        j.Object(Format("%.0e", row.probability), entry);
+    }
+    return j;
 }
 
 Json Curve_Json(const api::Ccdf_Curve& c) {
@@ -133,7 +228,8 @@
                       Format("%.3e", c.input_exceeding[k]).c_str(), Format("%.3e", c.output_exceeding[k]).c_str());
         t += line;
     }
-    return t;
+    // The same CCDF read the other way; adds nothing to a comparison without curves.
+    return t + Levels_Text(c);
 }
 
 std::string Comparison_Text(double input_papr_db, double output_papr_db, const Ccdf& before, const Ccdf& after) {
@@ -165,6 +261,8 @@
         // Checking the input's curve is enough: a successful Measure_Comparison has measured both
         // curves or neither, and From_Job sets none.
         if (!c.input_curve.level_db.empty()) {
+            // Read off the curves, so the key is present exactly when they are.
+            j.Object("level_at_probability_db", Levels_Json(c));
             j.Object("input_curve", Curve_Json(c.input_curve)).Object("output_curve", Curve_Json(c.output_curve));
         }
     } else {
